When memory for a new result is refused, several `string` subcommands still return success and leave the previous command's result in place, so a script takes stale text for the answer. This affects `isempty`, `length`, `equal`, `index`, `range`, `is_alpha`, `is_alnum`, `replace` with `-glob`, `tolower -var name`, and the `-var` forms of `toupper`, `reverse`, `totitle`, `initcaps` and the trims.

These should fail with the same unexpected-error message that the word forms of the editing subcommands already give. A `-var` edit that fails this way must also leave the variable's value unchanged. Results and errors in every other situation should stay as they are.

The problem is a return value that nobody reads. `strings::result_text` returns a bool, and its contract is that false means memory was refused and the old result was kept. `trim_subject` checks that bool for a word and reports `msg::kUnexpectedError`. Its variable path goes through `edit_subject`, which calls `strings::result_text(interp, var.data())`, drops the answer and returns `ZORIM_OK`.

The same omission appears in the subcommands that answer a question about a text. `set_truth` returns void, so `string_isempty`, `string_equal`, `string_is_alpha` and `string_is_alnum` cannot learn that "1" or "0" was never stored. `string_index`, `string_range` and the `-glob` branch of `string_replace` call `result_text` directly and then return `ZORIM_OK` regardless. `string_length` uses `strings::result_count`, which returns nothing at all.

The consequence is worse than a plain failure. Suppose the current result is "old", its block cannot be reused, and the allocation for a new one is refused. `string equal abc xyz` then returns `ZORIM_OK` while the result still reads "old". The caller has a success code and a text that belongs to another command. With the check in place, the same call returns code 1 with the unexpected-error message, because that is what `w.fail` gives.

The variable forms have a second problem, which is the order of the steps. `edit_subject` changes `var.data()` in place, commits it, and only then tries to set the result. If I merely checked the bool at that point, the command would report an error after it had already changed the variable. For trimming or lowering, a retry does no harm, but for `reverse` a retry undoes the first run.

Take a variable holding "abc" and `string reverse name -var`, with the result allocation refused. Today the variable becomes "cba", the result stays "old" and the code is `ZORIM_OK`. With a check added at the end only, the variable would be "cba" and the code 1, so a script that tries again gets "abc" back. What I want is code 1 with the variable still holding "abc".

So the result has to come first. The allocation is the step that can be refused. Once the edited text stands in the result, copying it back over the variable needs no new room, because an edit never makes the text longer. I therefore copy the variable's text into the result, run `change` on that copy, write the edited bytes to `var.data()` and call `commit` last. I am assuming that `commit` does not touch the interpreter's result. That fits its description of ending the text and passing it on as `set` would, but it is worth confirming in its implementation.

The word branch of `edit_subject` already works this way: `zorim::set_result_copy`, then `change` on the returned text, then the terminator. Both branches can share that step through a small helper, `edit_into_result`, which returns the edited text, or a view without data on refusal. An edited text of length zero still has a data pointer, so testing the pointer rather than the size keeps an empty value apart from a failure.

`string_tolower` has its own copy of the variable edit, because there the variable's name is the fourth word and not the third. It checks `ready`, lowers in place, commits, and answers an empty text for a variable without a value. That is the behaviour of `edit_subject` with `needs_value` false, so I move the variable half into `edit_variable`, which takes a `TextEdit`, and call it from both places. A constant still goes to `invalid`, and a variable without a value still answers the empty text, now with its result checked as well.

Trimming deserves its own route. Copying the whole value into the result and shortening it there would work, but `trimmed` already gives a view of the part that remains. I can hand that view to `result_text`, and only after success let `keep_part` move the same bytes to the front of the variable. The view points into the variable's text, which has not moved yet, so it is still valid at that moment. The word and variable cases then differ only in the opening check and the final commit.

The order inside the trim matters for one more reason. The set characters are a view as well, probably of one of the command's words. Because `trimmed` runs before anything is written to the result, the set is read in full first. For a variable holding "  hi  " and a blank set, the part is "hi", the result becomes "hi", and then the variable becomes "hi". If the result is refused, the variable keeps its six characters.

For the question subcommands I let `set_truth` return the bool it gets from `result_text`, and add a one-line `answered` that turns such a bool into `ZORIM_OK` or the unexpected-error failure. The count needs a counterpart: `result_count` is declared elsewhere as void, and changing it is a wider matter than this file. A local `set_count` that passes `std::to_string(n)` to `result_text` produces the same decimal digits and can report failure.

The quick answers need the same care. `answer_equal` and `answer_length` return true unconditionally, which tells the executor that the handler's whole effect was done, even when nothing was stored. Their contract already covers this case: false with nothing written means that the handler must answer. Returning the bools from `set_truth` and `set_count` is therefore enough. The handler then makes its own attempt and, if that is refused too, reports the error. `answer_range`, just above them, already passes on the bool of `result_text` in this way.

I considered reserving room with `strings::result_space` before each variable edit and keeping the in-place edit. That function can also return null when the source text lies in the result's block, so null would not mean refused memory alone, and each caller would need a fallback. Copying first through `set_result_copy` has a single failure meaning. It costs one extra copy back into the variable for the edits that keep their length, on top of the copy from the variable into the result made today.

Tests should pin two things. With memory available, the `-var` forms must still leave the variable and the result equal: "Hello World" under `toupper` gives "HELLO WORLD" in both, and a trim to nothing gives an empty text in both. With allocation made to fail while the result's block cannot be reused, `equal`, `length`, `index`, `range` and the `-glob` form of `replace` must return code 1, and `reverse` and `trim` with `-var` must return code 1 with the variable as it was. The quick route for `equal` and `length` needs its own failing case, since it reaches the handler only by declining.

@@ -65,28 +65,42 @@
   std::optional<TextEdit> var_;
 };
 
-// Runs an edit `change(data, length) -> new length` (never longer) on the subject: a copy of the
-// word, or the variable's value in place, passed on to its links. A constant, and a variable
-// without a value when `needs_value`, are "invalid". The result is the edited text.
+// The code of a handler that just set its result: `set` is false when memory was refused, the
+// result then still being the one before, which must not pass for this command's.
+int32_t answered(Words& w, bool set) { return set ? ZORIM_OK : w.fail(msg::kUnexpectedError, w.name()); }
+
+// Copies `text` into the result and runs an edit `change(data, length) -> new length` (never
+// longer) on it there. Answers the edited text; a view without data, the result unchanged, when
+// memory is refused.
+template <typename Change>
+std::string_view edit_into_result(zorimInterpreter* interp, std::string_view text, Change change) {
+  char* copy = zorim::set_result_copy(interp, text);
+  if (!copy) return {};
+  const size_t length = change(copy, text.size());
+  copy[length] = 0;
+  return {copy, length};
+}
+
+// Runs an edit (see edit_into_result) on a variable's value, passed on to its links. A constant,
+// and a variable without a value when `needs_value`, are "invalid". The result is the edited text;
+// it is made first, so the variable keeps its value when memory for the result is refused.
+template <typename Change>
+int32_t edit_variable(Words& w, TextEdit& var, bool needs_value, Change change) {
+  if (!var.ready() || (needs_value && !var.has_value())) return invalid(w);
+  if (!var.has_value()) return answered(w, strings::result_text(w.interp(), ""));
+  const std::string_view edited = edit_into_result(w.interp(), var.view(), change);
+  if (!edited.data()) return answered(w, false);
+  std::memcpy(var.data(), edited.data(), edited.size());
+  var.commit(edited.size());
+  return ZORIM_OK;
+}
+
+// Runs an edit (see edit_into_result) on the subject: a copy of the word, or the variable's value
+// (see edit_variable). The result is the edited text.
 template <typename Change>
 int32_t edit_subject(Words& w, Subject& subject, bool needs_value, Change change) {
-  zorimInterpreter* interp = w.interp();
-  if (!subject.is_var()) {
-    const std::string_view word = subject.view();
-    char* text = zorim::set_result_copy(interp, word);  // edited where it lies, in the result
-    if (!text) return w.fail(msg::kUnexpectedError, w.name());
-    text[change(text, word.size())] = 0;
-    return ZORIM_OK;
-  }
-  TextEdit& var = subject.var();
-  if (!var.ready() || (needs_value && !var.has_value())) return invalid(w);
-  if (!var.has_value()) {
-    strings::result_text(interp, "");
-    return ZORIM_OK;
-  }
-  var.commit(change(var.data(), var.length()));
-  strings::result_text(interp, var.data());
-  return ZORIM_OK;
+  if (subject.is_var()) return edit_variable(w, subject.var(), needs_value, change);
+  return answered(w, edit_into_result(w.interp(), subject.view(), change).data() != nullptr);
 }
 
 // A text with each byte mapped by `write(to, from, n)` (which edits in place when `to` is `from`)
@@ -145,20 +159,22 @@
   return strings::trim_view(text, zorim::text::CharSet(set_chars), left, right);
 }
 
-// A trim of the chosen ends by `set`: a word's trimmed part is copied once into the result, a
-// variable's value is trimmed in place.
+// A trim of the chosen ends by `set`: the trimmed part is copied once into the result, then a
+// variable's value is trimmed in place. The variable keeps its value when memory for the result
+// is refused.
 int32_t trim_subject(Words& w, Subject& subject, std::string_view set, bool left, bool right) {
-  if (!subject.is_var()) {
-    if (!strings::result_text(w.interp(), trimmed(subject.view(), set, left, right)))
-      return w.fail(msg::kUnexpectedError, w.name());
-    return ZORIM_OK;
-  }
-  return edit_subject(w, subject, true, [set, left, right](char* text, size_t n) {
-    return strings::keep_part(text, trimmed(std::string_view(text, n), set, left, right));
-  });
-}
-
-void set_truth(zorimInterpreter* interp, bool value) { strings::result_text(interp, value ? "1" : "0"); }
+  TextEdit* var = subject.is_var() ? &subject.var() : nullptr;
+  if (var && (!var->ready() || !var->has_value())) return invalid(w);
+  const std::string_view part = trimmed(subject.view(), set, left, right);
+  if (!strings::result_text(w.interp(), part)) return answered(w, false);
+  if (var) var->commit(strings::keep_part(var->data(), part));
+  return ZORIM_OK;
+}
+
+// The result as a truth value or as a count: false, the old result kept, when memory is refused.
+bool set_truth(zorimInterpreter* interp, bool value) { return strings::result_text(interp, value ? "1" : "0"); }
+
+bool set_count(zorimInterpreter* interp, size_t n) { return strings::result_text(interp, std::to_string(n)); }
 
 int32_t string_tolower(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
@@ -166,13 +182,10 @@
     // `string tolower -var name`: the fourth word names the variable; without one "-var" is the text.
     TextEdit var(interp, w[3]);
     if (var.readable()) {
-      if (!var.ready()) return invalid(w);
-      if (var.has_value()) {
-        lower_all(var.data(), var.data(), var.length());
-        var.commit(var.length());
-      }
-      strings::result_text(interp, var.has_value() ? var.data() : "");
-      return ZORIM_OK;
+      return edit_variable(w, var, false, [](char* text, size_t n) {
+        strings::lower_in_place(text, n);
+        return n;
+      });
     }
   }
   Subject word(w, INT32_MAX);  // no "-var" last here: `string tolower AbC -var` lowers AbC
@@ -182,8 +195,7 @@
 int32_t string_isempty(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   Subject subject(w);
-  set_truth(interp, !*subject.text());
-  return ZORIM_OK;
+  return answered(w, set_truth(interp, !*subject.text()));
 }
 
 int32_t string_toupper(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -196,8 +208,7 @@
   Words w(interp, argc, argv);
   Subject subject(w);
   if (!subject.has_value()) return ZORIM_ERROR;  // no message: the Part's silent failure
-  strings::result_count(interp, subject.view().size());
-  return ZORIM_OK;
+  return answered(w, set_count(interp, subject.view().size()));
 }
 
 int32_t string_trim(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -250,14 +261,12 @@
 
 int32_t string_is_alpha(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
-  set_truth(interp, is_all_alpha(Subject(w).text()) != 0);
-  return ZORIM_OK;
+  return answered(w, set_truth(interp, is_all_alpha(Subject(w).text()) != 0));
 }
 
 int32_t string_is_alnum(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
-  set_truth(interp, is_all_alnum(Subject(w).text()) != 0);
-  return ZORIM_OK;
+  return answered(w, set_truth(interp, is_all_alnum(Subject(w).text()) != 0));
 }
 
 // The FIRST character of the text, count times.
@@ -284,8 +293,7 @@
   Words w(interp, argc, argv);
   Subject subject(w, 5);
   if (!subject.has_value()) return invalid(w);
-  set_truth(interp, std::strcmp(subject.text(), w[3]) == 0);
-  return ZORIM_OK;
+  return answered(w, set_truth(interp, std::strcmp(subject.text(), w[3]) == 0));
 }
 
 int32_t string_index(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -295,8 +303,7 @@
   if (!subject.has_value() || pos < 0) return invalid(w);
   // The position is checked against the known length, or the text read no further than it.
   if (subject.length_within(static_cast<size_t>(pos) + 1) <= static_cast<size_t>(pos)) return invalid(w);
-  strings::result_text(interp, std::string_view(subject.text() + pos, 1));
-  return ZORIM_OK;
+  return answered(w, strings::result_text(interp, std::string_view(subject.text() + pos, 1)));
 }
 
 int32_t string_toarray(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -332,8 +339,7 @@
   Words w(interp, argc, argv);
   // No wildcard replacement is defined: with "-glob" last the text comes back unchanged.
   if (w.count() >= 6 && w.last_is("-glob", Case::Any)) {
-    strings::result_text(interp, w[2]);
-    return ZORIM_OK;
+    return answered(w, strings::result_text(interp, w[2]));
   }
   char* text = zorim::heap_copy(std::string_view(w[2]));
   if (!text) return w.fail(msg::kUnexpectedError, w.name());
@@ -363,8 +369,7 @@
   }
   // The text is read no further than the last position asked, unless its length is known.
   const std::string_view text(w[2], to_end ? w.length(2) : w.length_within(2, static_cast<size_t>(last) + 1));
-  strings::result_text(interp, range_of(text, first, to_end, last));
-  return ZORIM_OK;
+  return answered(w, strings::result_text(interp, range_of(text, first, to_end, last)));
 }
 
 // The first eight bytes of a name as one number, zero bytes after a shorter name.
@@ -459,13 +464,11 @@
 }
 
 bool answer_equal(zorimInterpreter* interp, const std::string_view* words) {
-  set_truth(interp, std::strcmp(words[0].data(), words[1].data()) == 0);
-  return true;
+  return set_truth(interp, std::strcmp(words[0].data(), words[1].data()) == 0);
 }
 
 bool answer_length(zorimInterpreter* interp, const std::string_view* words) {
-  strings::result_count(interp, words[0].size());
-  return true;
+  return set_count(interp, words[0].size());
 }
 
 bool answer_upper(zorimInterpreter* interp, const std::string_view* words) {
